The check for loose namespace declarations ignores the InclusiveNamespaces prefix list of an exclusive reference. Today, a declaration whose prefix appears only in a value, such as `xs` in `xs:string`, is reported as loose even when the reference lists that prefix and so keeps the declaration in its canonical form.

Declarations that a reference keeps through its list, `#default` included, should count as protected, both inside the covered part and in scope at the target from its ancestors. Otherwise signers who use the list as intended get a false report. Declarations that no reference lists should be judged as they are now.

`hasLooseNamespaces` fills two sets of `xmlNs` pointers, `declared` and `used`, and returns true when some member of `declared` is missing from `used`. For an exclusive reference, the declarations on covered elements go into `declared`, and a climb from the target through its element ancestors adds theirs. Only `addUsed` can clear such a declaration within that reference, and it looks at the names of elements and attributes.

That is a fair model of exclusive canonicalization without parameters, but not of the form with an InclusiveNamespaces element. `CanonicalForm` carries `inclusivePrefixes` for exactly this purpose, and a listed prefix is treated as in inclusive canonicalization: its declaration is kept whether or not a name uses it. The present lines read `reference.form.method` and never `reference.form.inclusivePrefixes`, so the function's answer contradicts its own contract, which speaks of declarations that stand in no canonical form.

Take a root element that declares `xmlns:xs`, with a child as the target of an exclusive reference. The child holds an attribute value `xs:string`, no name uses `xs`, and the prefix list holds `xs`. Under the present lines the climb puts the root's `xs` declaration into `declared`, nothing puts it into `used`, and the result is true. Under the new lines the climb also puts that pointer into `used`, so, with no other unused declaration around, the result is false. With an empty list the same document still gives true.

The smallest idea would be to leave listed prefixes out of `declared` altogether. I decide against it because of shadowing. If the root declares `xs` with one URI and the target declares `xs` with another, only the target's declaration is in force for the signed part, and only that one is kept. Skipping by prefix would silently drop the root's declaration as well, although it stands in no canonical form. Since both sets work with pointers, adding precisely the kept declarations to `used` fits the existing design and leaves the final comparison alone.

So there are two cases. On a covered element, each declaration of a listed prefix is kept, so `addListed` puts it into `used` beside the ordinary `addUsed` call. A nested declaration that repeats the same URI may not be written out again, but its binding is still fixed by the one above it, so counting it is right. On the ancestors, only the nearest declaration of each listed prefix is in force at the target. `addScope` therefore remembers the prefixes it has already met, and a farther declaration of the same prefix goes into `declared` only.

The existing climb turns into `addScope` rather than gaining a second loop next to it. It keeps the same start, the same stop at the first parent that is not an element, and the same `addDeclared` call per node. A null target still adds nothing there; a reference to the whole document gets its listed declarations from the walk over covered elements. The climb starts at the target itself, so a declaration on the target correctly hides one of the same prefix further out.

The default namespace needs no special branch. `inclusivePrefixes` stores `#default` as an empty string, and `fromXml` turns the null prefix of a default declaration into an empty string too, so the plain comparison in `isListed` matches them. Inclusive references behave as before: their list is documented as belonging to the exclusive method only, so `addListed` finds nothing, and `addDeclared` already puts their declarations into `used`. The search through the list is linear for each declaration, which is acceptable because `readCanonicalForm` refuses a list that is too long.

With several references, one that lists a prefix clears the declaration for the whole signature, even if another reference covers the same element without listing it. That is how names already work, because `used` is shared between all references. The question is whether a declaration stands in some canonical form, so I keep that rule. The opening comment and the one before the final `any_of` speak only of names that use a declaration, so both have to mention the list.

Tests should pin down a listed prefix declared on an ancestor and one declared inside the covered part, both giving false when nothing else is loose. The same documents without the list should give true. A `#default` entry with an otherwise unused default declaration deserves its own case. For shadowing, a root and a target that both declare a listed `xs`, which no name uses, should still give true, because the root's declaration is hidden. A list that names some other prefix should change nothing.

@@ -1,17 +1,20 @@
 /*
  * Finds whether a signature leaves a namespace declaration unprotected. Over the elements that
  * each reference covers, it gathers the declarations in force and the namespaces that element and
- * attribute names use, then reports any declaration that no name uses. Both sets hold libxml2's
- * xmlNs pointers, so each declaration of a prefix is its own entry. For exclusive references, the
- * target's element ancestors add their declarations, since the signed part lies in their scope;
- * the SignedInfo adds uses only.
+ * attribute names use, then reports any declaration that is not used. A declaration that an
+ * exclusive reference keeps for its list of inclusive prefixes counts as used, even when no name
+ * uses it. Both sets hold libxml2's xmlNs pointers, so each declaration of a prefix is its own
+ * entry. For exclusive references, the target's element ancestors add their declarations, since
+ * the signed part lies in their scope; the SignedInfo adds uses only.
  */
 #include "namespace_use.hpp"
 
+#include "libxml.hpp"
 #include "nodes.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <unordered_set>
 
 namespace orvik::plugin::xml::internal {
@@ -31,6 +34,38 @@
     used.insert(element->ns);
     for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
         used.insert(attribute->ns);
+    }
+}
+
+/// Whether the form's list of inclusive prefixes names the prefix of the declaration.
+bool isListed(const xmlNs* ns, const CanonicalForm& form) {
+    // The default namespace has a null prefix here and an empty one in the list.
+    const auto& listed = form.inclusivePrefixes;
+    return std::find(listed.begin(), listed.end(), fromXml(ns->prefix)) != listed.end();
+}
+
+/// Adds the declarations of a covered element that the form keeps because it lists their prefixes.
+void addListed(const xmlNode* element, const CanonicalForm& form, Declarations& used) {
+    for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+        if (isListed(ns, form)) {
+            used.insert(ns);
+        }
+    }
+}
+
+/// Adds the declarations of the target and its element ancestors to `declared`, and to `used` those in force at the
+/// target whose prefixes the exclusive form lists.
+void addScope(const xmlNode* target, const CanonicalForm& form, Declarations& declared, Declarations& used) {
+    std::unordered_set<std::string> met;
+    // The climb stops at the document node, which is not an element; a null target adds nothing.
+    for (const xmlNode* node = target; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        addDeclared(node, declared);
+        for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
+            // A nearer declaration of the same prefix hides this one from the target.
+            if (isListed(ns, form) && met.insert(fromXml(ns->prefix)).second) {
+                used.insert(ns);
+            }
+        }
     }
 }
 
@@ -64,13 +99,11 @@
         const bool exclusive = reference.form.method == CanonicalMethod::exclusive;
         forEachCovered(reference, signature, targets[i], [&](const xmlNode* element) {
             addDeclared(element, exclusive ? declared : used); // inclusive forms keep every declaration
+            addListed(element, reference.form, used);
             addUsed(element, used);
         });
-        // The climb stops at the document node, which is not an element; a null target adds
-        // nothing.
-        for (const xmlNode* node = targets[i]; exclusive && node != nullptr && node->type == XML_ELEMENT_NODE;
-             node = node->parent) {
-            addDeclared(node, declared);
+        if (exclusive) {
+            addScope(targets[i], reference.form, declared, used);
         }
     }
     forEachNode(signature.signedInfo, [&](const xmlNode* node) {
@@ -78,7 +111,7 @@
             addUsed(node, used);
         }
     });
-    // True as soon as one declaration is used by no covered name.
+    // True as soon as one declaration is neither used by a covered name nor kept for a listed prefix.
     return std::any_of(declared.begin(), declared.end(), [&](const xmlNs* ns) { return used.count(ns) == 0; });
 }
 
